`set_fragment` goes wrong when its argument is a view of the address's own fragment. Setting `url.fragment()` back on the same address corrupts the start of the fragment instead of leaving the address as it was. `set_query` already handles its own query correctly, and both setters should.

Both setters also copy their whole input at least twice before encoding it, even when it is valid UTF-8 without tabs or newlines. Such input should not be copied first.

The ends of the path and the query should be worked out in one place. Results for independent input must stay the same.

The two setters do the same job in different orders. `set_query` builds its encoded text in a separate string and only then calls `href_.replace`. `set_fragment` first cuts `href_` with `resize(start)`, pushes `#`, and only then reads its argument through `clean_setter_input`. The argument is a `std::string_view`, and `fragment()` returns exactly such a view into `href_`, so the argument may be the text that has just been overwritten.

Take an address whose `href_` is `https://h/#abc`. The `#` stands at position 10 and the size is 14. After `href_.resize(10)` and `push_back('#')`, the string has 11 characters, and its terminating zero byte lands at position 11, where the `a` was. The view from `url.fragment()` starts at position 11, so with the usual `std::string` implementations it now reads a zero byte followed by `bc`. The zero byte is in the fragment encode set, so the address becomes `https://h/#%00bc`. Strictly, the view is no longer valid once the string has been modified, so no particular result is promised.

The cure is to finish the encoded text before `href_` changes, as `set_query` already does. With that order, the same call produces `#abc` in a separate string, replaces positions 10 to 14 with it, and leaves `https://h/#abc`. Setting a fragment back also does not encode it twice, because `%` is not in the fragment encode set: an existing `%20` stays `%20`.

The smallest repair would be to call `clean_setter_input` above the `resize`. That fixes the order but keeps the second weakness, which is the copying. `clean_setter_input` always builds `valid` as a new string, and then builds another one from the view that `without_tabs_and_newlines` returns. That function goes out of its way to return its input untouched when there is nothing to drop, and the setter throws this advantage away. For ordinary input, that makes two full copies before a single byte is encoded.

I therefore replace `clean_setter_input` with `encoded_component`, which takes the delimiter, the optional input and the encode set, and returns the text that goes into the address. It works on a view: only ill-formed UTF-8 fills the `decoded` string, and only input with a tab or newline fills `kept`. Both strings live until the encoding is done, so the views into them stay valid. For input that is absent it returns an empty string, which is just what replacing a component with nothing needs. The encoded result still needs its own string, and that string is what makes a view into `href_` harmless.

Writing the encoded bytes straight into `href_` would save that last string for the fragment, but it would bring the ordering problem back in a worse form, since input and output could then be the same buffer. Detecting whether the argument overlaps `href_` would avoid this, at the price of a special case that is hard to test. One temporary string for both setters is the simpler rule.

The other repetition is in the positions. `path()`, `query()` and both setters each spell out a chain of `kAbsent` tests that ends in the size of `href_`. All of them ask the same question: which comes first, one of the delimiters that may follow, or the end of the string? As `kAbsent` is the largest `std::uint32_t`, the smallest of these values is the answer. `component_end` takes the candidate positions and returns that minimum. `path()` passes both the query and the fragment position, while `query()` passes only the fragment position. When a query and a fragment are both present, `?` stands before `#`, so the minimum picks the query position just as the chain does.

A private member function would be the obvious home for this, but it would need a new declaration in the class, and the helper needs only the string and the positions. A free function in the unnamed namespace cannot name the private `kAbsent`, so its reliance on the value would be silent. I state it with a `static_assert` in `path()`, where the constant is accessible. If the marker ever changes, compilation stops there instead of the components quietly getting wrong ends.

As a check of the ordinary case, consider `set_query("a\tb")` on `https://h/#f`. The query is absent, the fragment stands at 10 and the size is 12, so both `start` and `end` are 10. The text is `?ab`, the address becomes `https://h/?ab#f`, and the fragment position moves to 13. The present lines give the same result. The difference there is only that the tab-free bytes are gathered once and then encoded, without the initial copy and the final one.

Absent and empty input must stay distinct. The existing parser test calls `set_query("")` and `set_fragment(std::nullopt)`, and the fuzz target passes arbitrary bytes to both setters. An empty query still writes a lone `?` and records its position, whereas `nullopt` writes nothing and stores `kAbsent`. Because the decision about the position still looks at the optional and not at the text, the two cases cannot be confused.

A test should parse `https://h/#abc`, set its own fragment back, and expect an unchanged `href()`. A second case with `%20` in the fragment would pin down that nothing is encoded twice. Beyond that, I would cover each setter with a tab in the input, with ill-formed UTF-8, with an empty string and with `nullopt`, and `set_query` both with and without a fragment after it. Checking `path()`, `query()` and `fragment()` after each call would confirm that the stored positions agree with the text.

@@ -1,4 +1,7 @@
 // The parsed address's accessors, origin and the query and fragment setters.
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/address_input.h"
 #include "common/text.h"
@@ -8,11 +11,31 @@
 namespace tessary::url {
 namespace {
 
-// Setter input: valid UTF-8 without tabs and newlines.
-std::string clean_setter_input(std::string_view text) {
-  const std::string valid = is_valid_utf8(text) ? std::string(text) : utf8_decode_lossy(text);
+// Where a component ends: at the first of the positions that may follow it,
+// or at the end of `href`. An absent position is the largest std::uint32_t,
+// so it never comes before the end.
+std::uint32_t component_end(std::string_view href, std::initializer_list<std::uint32_t> next) {
+  return std::min(std::min(next), static_cast<std::uint32_t>(href.size()));
+}
+
+// What a setter writes into the address: `delimiter` and the input, read as
+// UTF-8 without tabs and newlines and percent-encoded with `set`; nothing
+// for a component that is to be removed. The input is copied only when it
+// is ill-formed or holds a tab or newline. The result is a string of its
+// own, so the input may view the address that is about to change.
+std::string encoded_component(char delimiter, std::optional<std::string_view> input, EncodeSet set) {
+  std::string text;
+  if (!input) return text;
+  std::string_view valid = *input;
+  std::string decoded;
+  if (!is_valid_utf8(valid)) {
+    decoded = utf8_decode_lossy(valid);
+    valid = decoded;
+  }
   std::string kept;
-  return std::string(without_tabs_and_newlines(valid, kept));
+  text.push_back(delimiter);
+  percent_encode_append(text, without_tabs_and_newlines(valid, kept), set);
+  return text;
 }
 
 }  // namespace
@@ -32,15 +55,14 @@
 }
 
 std::string_view Url::path() const {
-  std::uint32_t end = query_start_ != kAbsent      ? query_start_
-                      : fragment_start_ != kAbsent ? fragment_start_
-                                                   : static_cast<std::uint32_t>(href_.size());
+  static_assert(kAbsent == UINT32_MAX, "component_end relies on absent positions being the largest");
+  const std::uint32_t end = component_end(href_, {query_start_, fragment_start_});
   return std::string_view(href_).substr(path_start_, end - path_start_);
 }
 
 std::optional<std::string_view> Url::query() const {
   if (query_start_ == kAbsent) return std::nullopt;
-  std::uint32_t end = fragment_start_ != kAbsent ? fragment_start_ : static_cast<std::uint32_t>(href_.size());
+  const std::uint32_t end = component_end(href_, {fragment_start_});
   return std::string_view(href_).substr(query_start_ + 1, end - query_start_ - 1);
 }
 
@@ -70,33 +92,21 @@
 }
 
 void Url::set_query(std::optional<std::string_view> query) {
-  std::string text;
-  if (query) {
-    text.push_back('?');
-    percent_encode_append(text, clean_setter_input(*query),
-                          special_ ? EncodeSet::SpecialQuery : EncodeSet::Query);
-  }
-  const std::uint32_t start =
-      query_start_ != kAbsent ? query_start_
-      : fragment_start_ != kAbsent ? fragment_start_ : static_cast<std::uint32_t>(href_.size());
-  const std::uint32_t end =
-      fragment_start_ != kAbsent ? fragment_start_ : static_cast<std::uint32_t>(href_.size());
+  const std::string text =
+      encoded_component('?', query, special_ ? EncodeSet::SpecialQuery : EncodeSet::Query);
+  const std::uint32_t start = component_end(href_, {query_start_, fragment_start_});
+  const std::uint32_t end = component_end(href_, {fragment_start_});
   href_.replace(start, end - start, text);
   query_start_ = query ? start : kAbsent;
   if (fragment_start_ != kAbsent) fragment_start_ = start + static_cast<std::uint32_t>(text.size());
 }
 
 void Url::set_fragment(std::optional<std::string_view> fragment) {
-  const std::uint32_t start =
-      fragment_start_ != kAbsent ? fragment_start_ : static_cast<std::uint32_t>(href_.size());
-  href_.resize(start);
-  if (fragment) {
-    href_.push_back('#');
-    percent_encode_append(href_, clean_setter_input(*fragment), EncodeSet::Fragment);
-    fragment_start_ = start;
-  } else {
-    fragment_start_ = kAbsent;
-  }
+  // Encoded before href_ changes: `fragment` may be a view of it.
+  const std::string text = encoded_component('#', fragment, EncodeSet::Fragment);
+  const std::uint32_t start = component_end(href_, {fragment_start_});
+  href_.replace(start, href_.size() - start, text);
+  fragment_start_ = fragment ? start : kAbsent;
 }
 
 }  // namespace tessary::url
